A PKCS#1 RSA private key that is refused for a fault of its own, such as a modulus of zero or one beyond the supported size, is reported today as a failed PKCS#8 decode. The caller gets the code and text of a form the key was never in, and the real reason is lost. When the input is recognisably a PKCS#1 private key, its own error should reach the caller, so code or text may differ from today's for such refused keys. Keys that load today must still load, and input of neither recognisable form keeps its present error.

DecodeRsaPrivateKey has no idea which private form it is given. It calls DecodeRsaKey with rkfPrivateKey inside a try block, swallows any EzuCryptError, and then calls DecodeRsaKey with rkfPrivateKeyInfo. The comment in the catch block justifies this by saying that PKCS#1 was only the first guess, so the second error is the one to tell. That holds when the first guess was wrong. It does not hold when the input really is PKCS#1 and was refused for something inside it.

The declaration of DecodeRsaKey promises two families of errors. Input that is not one whole structure of the requested form raises the "CryptDecodeObjectEx" error, while a modulus or exponent of zero, or a modulus beyond zuRsaMaxKeyBits, raises the "CryptImportKey" error. For a PKCS#1 private key the second family cannot get out of DecodeRsaPrivateKey, because the catch block drops it. The PKCS#8 attempt then fails on the structure, and that failure is what the import and signature callers get.

A small example shows it. Take the bytes 30 1D, 02 01 00, 02 01 00, 02 03 01 00 01, followed by six times 02 01 01. This is a PKCS#1 RSAPrivateKey with version 0, a modulus of zero, exponent 65537 and six further integers of value 1. By its contract the first attempt raises zuNTE_BAD_DATA in the name of "CryptImportKey". The present catch block discards that, and the PKCS#8 attempt probably ends in zuCRYPT_E_ASN1_CORRUPT, because an INTEGER stands where PKCS#8 has its AlgorithmIdentifier.

The two forms are easy to tell apart before any decoding. Both are a SEQUENCE that begins with a version INTEGER. In PKCS#1 the next element is the modulus, another INTEGER, and in PKCS#8 it is the AlgorithmIdentifier, a SEQUENCE. So the tag of the second element settles the form, and a structure that shows one form cannot be decoded as the other. I put this into ShownPrivateForm, which returns an optional TzuRsaKeyForm, next to IsPrivateForm.

With that, DecodeRsaPrivateKey asks for the shown form first and, if there is one, decodes in that form alone. For the example, outer.Content starts with 02 01 00, so the version is a single byte 0, and the second element has tag 02. ShownPrivateForm returns rkfPrivateKey, DecodeRsaKey is called once, and its zuNTE_BAD_DATA error passes straight to the caller because no try block surrounds that call.

For a PKCS#8 key the second element has tag 30, so ShownPrivateForm returns rkfPrivateKeyInfo. Today such a key goes through a PKCS#1 attempt whose error is swallowed, and then through the PKCS#8 attempt that decides the outcome. Under the new lines only that second call happens. The key that comes back, or the error, should be the same as now, and the pointless first attempt is gone as a side effect.

I considered keeping the first exception and choosing between the two errors afterwards, for example by preferring zuNTE_BAD_DATA over a structural code. That makes the choice depend on a list of codes that has to follow every check in DecodeRsaKey, and it still cannot say which structural error is the relevant one when both attempts give the same code. Reading the form from the input answers the actual question, and whatever DecodeRsaKey raises for that form is then right without further rules.

The version needs a check of its own. An RSAPublicKey is also a SEQUENCE of two INTEGERs, so a public key handed in by mistake would look like PKCS#1 if only the tags counted. Its first INTEGER is the modulus, though, which for a 2048-bit key has 257 content bytes. ShownPrivateForm therefore accepts only a one-byte version of 0 or 1, the values that PKCS#1 and PKCS#8 define. An ordinary public key shows no private form and keeps the error it gets today.

When ShownPrivateForm returns std::nullopt, the old path stays in place: try PKCS#1, swallow its error, then try PKCS#8. This covers input that is cut short, input that is no DER at all, and length encodings that the small reader refuses but the library's decoders may accept, such as the indefinite form. Refusing those outright would risk turning away a key that loads now, so the new check only ever picks a form and never rejects. The comment in the catch block now says that it speaks of this case.

Bytes after the key deserve a decision. HasPublicKeyShape insists that the outer SEQUENCE is the whole input, but ShownPrivateForm deliberately does not. A PKCS#1 key with one extra byte behind it is still recognisably PKCS#1, and DecodeRsaKey is specified to refuse it because nothing may follow the structure. So that refusal is now told by the PKCS#1 attempt. The code is probably the same as before, while the text may differ, which is in line with what is wanted.

The new function has to read the second element of a sequence, which the present ReadDerValue supports only through arithmetic with Size at each call site. HasPublicKeyShape already does that five times, with first.Size, oid.Size and the three comparisons against the total. I would rather have the reader move its span forward, so it becomes TakeDerValue, takes the span by reference and drops Size. Reading the version and then the second element is then two calls on outer.Content.

This means HasPublicKeyShape follows the new reader, and its answers have to stay exactly as they are. The test that outer.Size equals der.size() becomes der.empty() after the read, and the same goes for the bit string and for the key inside it. The parameters are simply what is left of first.Content once the OID is taken. The span moves only after the last length check has passed, and Content is taken from it before that, so a failed read leaves it in place.

The tags are now compared in two functions, and a bare 0x02 beside a version value of 0 or 1 is easy to misread. I give the five tags names, and both functions use them. The values are the same ones that HasPublicKeyShape compares against now. The only new include is <optional>, and no declaration changes, so the callers that pass a private key with their provider properties compile as they are.

A test should pin down the zero-modulus bytes above, expecting zuNTE_BAD_DATA from DecodeRsaPrivateKey, and the same for a PKCS#1 private key whose modulus exceeds zuRsaMaxKeyBits. Beside those, a sound key should load from PKCS#1 and from PKCS#8, and a public key or a truncated private key should still fail with today's code. For HasPublicKeyShape, both public forms should be accepted, and each should be refused with one byte appended, which exercises the new remainder checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "crypto/zuCryptProvider.h"
@@ -40,14 +41,23 @@
     return {"SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY};
 }
 
-// One DER value's tag and content at the start of `der`.
+// The DER tags that the key structures are told apart by.
+constexpr std::uint8_t kDerInteger = 0x02;
+constexpr std::uint8_t kDerBitString = 0x03;
+constexpr std::uint8_t kDerNull = 0x05;
+constexpr std::uint8_t kDerOid = 0x06;
+constexpr std::uint8_t kDerSequence = 0x30;
+
+// One DER value's tag and content.
 struct TzuDerValue {
     std::uint8_t Tag = 0;
     std::span<const std::uint8_t> Content;
-    std::size_t Size = 0;  // header and content
 };
 
-bool ReadDerValue(std::span<const std::uint8_t> der, TzuDerValue& value) {
+// Reads the value at the start of `der` and moves `der` on to what follows it,
+// so that the elements of a structure are read one after the other. `der`
+// stays where it is when it does not start with a whole value.
+bool TakeDerValue(std::span<const std::uint8_t>& der, TzuDerValue& value) {
     if (der.size() < 2) return false;
     value.Tag = der[0];
     std::size_t length = der[1];
@@ -62,7 +72,7 @@
     }
     if (length > der.size() - header) return false;
     value.Content = der.subspan(header, length);
-    value.Size = header + length;
+    der = der.subspan(header + length);
     return true;
 }
 
@@ -77,26 +87,25 @@
     static constexpr std::uint8_t kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7,
                                                       0x0D, 0x01, 0x01, 0x01};
     TzuDerValue outer, first;
-    if (!ReadDerValue(der, outer) || outer.Tag != 0x30 || outer.Size != der.size() ||
-        !ReadDerValue(outer.Content, first))
-        return false;
-    if (form == TzuRsaKeyForm::rkfRsaPublicKey) return first.Tag == 0x02;
+    if (!TakeDerValue(der, outer) || outer.Tag != kDerSequence || !der.empty() ||
+        !TakeDerValue(outer.Content, first))
+        return false;
+    if (form == TzuRsaKeyForm::rkfRsaPublicKey) return first.Tag == kDerInteger;
     TzuDerValue oid;
-    if (first.Tag != 0x30 || !ReadDerValue(first.Content, oid) || oid.Tag != 0x06 ||
+    if (first.Tag != kDerSequence || !TakeDerValue(first.Content, oid) || oid.Tag != kDerOid ||
         !std::equal(oid.Content.begin(), oid.Content.end(), std::begin(kRsaEncryption),
                     std::end(kRsaEncryption)))
         return false;
-    const std::span<const std::uint8_t> parameters = first.Content.subspan(oid.Size);
+    const std::span<const std::uint8_t> parameters = first.Content;
     if (!parameters.empty() &&
-        !(parameters.size() == 2 && parameters[0] == 0x05 && parameters[1] == 0x00))
-        return false;
-    const std::span<const std::uint8_t> rest = outer.Content.subspan(first.Size);
+        !(parameters.size() == 2 && parameters[0] == kDerNull && parameters[1] == 0x00))
+        return false;
     TzuDerValue keyBits, key;
-    if (!ReadDerValue(rest, keyBits) || keyBits.Tag != 0x03 || keyBits.Size != rest.size() ||
-        keyBits.Content.empty() || keyBits.Content[0] != 0)
-        return false;
-    const std::span<const std::uint8_t> keyDer = keyBits.Content.subspan(1);
-    return ReadDerValue(keyDer, key) && key.Tag == 0x30 && key.Size == keyDer.size();
+    if (!TakeDerValue(outer.Content, keyBits) || keyBits.Tag != kDerBitString ||
+        !outer.Content.empty() || keyBits.Content.empty() || keyBits.Content[0] != 0)
+        return false;
+    std::span<const std::uint8_t> keyDer = keyBits.Content.subspan(1);
+    return TakeDerValue(keyDer, key) && key.Tag == kDerSequence && keyDer.empty();
 }
 
 // Whether neither the modulus nor the public exponent is zero: the decoders
@@ -116,6 +125,24 @@
 
 bool IsPrivateForm(TzuRsaKeyForm form) {
     return form == TzuRsaKeyForm::rkfPrivateKey || form == TzuRsaKeyForm::rkfPrivateKeyInfo;
+}
+
+// The private form that `der` shows, if it shows one. Both are a SEQUENCE that
+// starts with a version INTEGER of 0 or 1; the modulus INTEGER comes next in
+// RSAPrivateKey, the AlgorithmIdentifier SEQUENCE in PrivateKeyInfo. The
+// version's value matters: an RSAPublicKey is two INTEGERs as well, but starts
+// with its modulus. This only tells the forms apart; whether the key is sound,
+// and whether anything follows it, is for the decoding to find.
+std::optional<TzuRsaKeyForm> ShownPrivateForm(std::span<const std::uint8_t> der) {
+    TzuDerValue outer, version, second;
+    if (!TakeDerValue(der, outer) || outer.Tag != kDerSequence ||
+        !TakeDerValue(outer.Content, version) || !TakeDerValue(outer.Content, second))
+        return std::nullopt;
+    if (version.Tag != kDerInteger || version.Content.size() != 1 || version.Content[0] > 1)
+        return std::nullopt;
+    if (second.Tag == kDerInteger) return TzuRsaKeyForm::rkfPrivateKey;
+    if (second.Tag == kDerSequence) return TzuRsaKeyForm::rkfPrivateKeyInfo;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,11 +202,18 @@
 }
 
 TzuEvpPKeyPtr DecodeRsaPrivateKey(std::span<const std::uint8_t> der, const char* properties) {
+    // A structure that shows its form decodes in no other, so the error of that
+    // form is the one to tell: a PKCS#1 key with a modulus of zero is refused
+    // for its modulus, not for being no PKCS#8.
+    if (const std::optional<TzuRsaKeyForm> form = ShownPrivateForm(der))
+        return DecodeRsaKey(der, *form, properties);
+    // Neither form shows, but the decoders may read more than the look above
+    // does (BER lengths, for one), so both get their try.
     try {
         return DecodeRsaKey(der, TzuRsaKeyForm::rkfPrivateKey, properties);
     } catch (const EzuCryptError&) {
-        // What key generators of other tools write; its error is the one to
-        // tell, since PKCS#1 was only the first guess.
+        // PKCS#8 is what key generators of other tools write; here its error is
+        // the one to tell, since PKCS#1 was only the first guess.
     }
     return DecodeRsaKey(der, TzuRsaKeyForm::rkfPrivateKeyInfo, properties);
 }
